In the analysis window's play grid, a double-click makes my move and the computer replies in that column. Once both cells are taken, the grid does not show which was mine and which was the computer's, or what digit each held.

Please make each cell taken in this play show who took it, with the latest move and its reply standing out from earlier ones. A tooltip should give the move's number and the digit, signed as it counts in the difference. Loading a board starts without marks. The selection may be dropped after a move so that it does not cover the mark.

The play grid exists so that somebody can try moves against the search and see how it answers. After a double-click, the code adds the digit to userTotal_, rewrites two labels and calls TakeGridCell for the user's cell. Once a reply comes back, it does the same for the computer with computerTotal_ and row reply - 1. The labels therefore hold the running sums, but the grid gets the same TakeGridCell call for both sides, with nothing that says whose move it was.

The cause is that the mover is known only while PlayGridCell runs. The digit is read straight from board_ inside the addition and kept nowhere else. TakeGridCell receives only a column and a row, so it cannot treat the two sides differently. It probably blanks the cell's text and writes CellTaken into board_, which means the digit is gone from both the grid and the board afterwards. A few moves in, the grid is a scatter of empty cells, and the user has to remember the order of play.

Take a freshly loaded board where the user double-clicks a 7 in column 2, row 1, and the computer answers with a 4 in column 2, row 3. Today the labels read 7, 4 and a difference of 3, and the two cells look alike. With the marks, the user's cell has a strong blue fill and the tooltip "1: +7", while the computer's has a strong orange fill and the tooltip "1: -4". The labels read exactly as before.

Suppose the user then takes a 5 in column 4 and the computer replies there with a 9. The new pair gets the strong fills, with "2: +5" and "2: -9". The first pair turns pale blue and pale orange but keeps its tooltips. The difference goes from 3 to 8 and then to -1, and the signed digits 7, -4, 5 and -9 add up to that same -1. That is why I prefer a sign to a bare digit: it explains the label, and it tells the two sides apart without relying on colour.

I keep the mark in the cell's own QTableWidgetItem: the taker under Qt::UserRole, the fill as the item's background and the digit in the item's tooltip. The class declaration can then stay as it is, because the window needs no second table running beside board_. It also settles lifetime, since an item that disappears when the grid shrinks takes its mark with it. An item that never had the role reads 0 through toInt(), which is Taker::Nobody.

The obvious alternative is to give TakeGridCell a parameter for the mover. That changes a declared member for something that concerns only the view, and the digit would still have to be read before the board cell is overwritten. Leaving the digit in the cell as coloured text is another option, but then a taken cell would look playable. It would also change the text that probably tells both users and tests that a cell is gone. A tooltip adds the information and leaves the cell text alone.

The order of calls matters in two ways. The digit must be read into a local before TakeGridCell runs, because afterwards the board cell no longer holds it. The marking must come after TakeGridCell, because it works on the item, and TakeGridCell probably goes through SetCellText, which creates an item where the grid has none. LoadBoard writes an item for every cell that is not CellTaken, so a playable cell should already have one, but marking last is right in either case.

Fading belongs to the user's move and not to the reply. When a new move starts, all existing marks turn pale, then the user's cell gets its strong fill, and the reply later joins it without another fade. If no search is made and the function returns on a reply outside 1 to rows_, the user's cell simply stands alone as the latest move. That is accurate, since nothing answered it. The unloaded case returns before the totals are touched, so it leaves no mark either.

The move number needs no stored counter. The computer only ever answers a user's move, so the number of cells marked for the user since the load is the number of the current exchange. The taker is stored before the count is made, so the user's first move counts itself and gets 1. The reply then finds the same count and gets the same number. Counting walks the whole grid, which at the sizes the game plays, up to 8 by 8, costs nothing worth saving.

Selection is the detail that could spoil this. A double-click leaves its cell selected, and the standard item delegate paints the selection colour over the background, so the user's own mark would stay hidden until another cell is clicked. I call clearSelection() after marking the user's cell. It leaves the current index alone, so currentColumn() and currentRow() still answer as they do now. The user will notice that the highlight goes away after a move, and that is intended. Turning selection off for the grid altogether would be a wider change than this needs.

Loading has to wipe the marks explicitly. LoadBoard does not write cells that are taken in the match, and its comment says they keep whatever text they held. Without a clearing step they would also keep a fill and a tooltip from the earlier play, and a move that never happened on the new board would appear to be on it. Stale marks would also throw off the numbering, since it is counted from them. I clear every item after the grid has been resized and before the digits are written, and I leave the rule about old text as it is.

Before the first match, board cells can hold 0, and this window treats such a cell as untaken. A user who loads that board and double-clicks a cell gets a total of 0, and the search is not asked because the column has no free digit. The new code marks the cell with the tooltip "1: +0". It looks odd, but it is true: the move was made and it added nothing. Suppressing it would leave a taken cell without a mark and would need a special case.

The fills are fixed colours and are not derived from the palette. Taken cells should carry no text, so contrast with a foreground is not a concern, and the strong and pale shades stay distinguishable from each other in either hue. I keep the words "user" and "computer" out of the tooltips on purpose: the texts shown by the windows live in gametext, and a number with a sign needs no translation.

A test can drive this through the object name playGrid: press the load button, set the current cell, emit the double-click and look at the items. It should pin down that the two cells have different backgrounds, that their tooltips carry the same number with opposite signs, and that a second exchange changes the first pair's backgrounds but not their tooltips. It should also check that the current cell is unchanged while nothing is selected, and that pressing load again leaves every item with an empty tooltip and no brush. The label texts deserve an assertion in the same run, since both additions now go through a local.

@@ -6,6 +6,8 @@
 #include "session/GameTexts.h"
 #include "ui/Prompt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,17 @@
 // two hundred searches' accounts, rather than growing for the whole run.
 constexpr int LogLineLimit = 20000;
 constexpr int GridCellSize = 24;
+
+// Who took a cell of the play grid. It is kept in the cell's own item, so that a mark goes with its
+// cell when the grid shrinks; an item that was never marked reads Nobody.
+enum class Taker { Nobody = 0, User = 1, Computer = 2 };
+constexpr int TakerRole = Qt::UserRole;
+
+// The fills of the taken cells: strong for the latest move and its reply, pale for the earlier ones.
+constexpr QRgb UserLatestFill = 0xff4a86e8;
+constexpr QRgb UserEarlierFill = 0xffc9daf8;
+constexpr QRgb ComputerLatestFill = 0xffe69138;
+constexpr QRgb ComputerEarlierFill = 0xfffce5cd;
 
 void SetupGrid(QTableWidget* grid, int columns, int rows) {
     grid->setColumnCount(columns);
@@ -38,6 +51,66 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+QBrush MarkFill(Taker taker, bool latest) {
+    switch (taker) {
+    case Taker::User:
+        return QColor(latest ? UserLatestFill : UserEarlierFill);
+    case Taker::Computer:
+        return QColor(latest ? ComputerLatestFill : ComputerEarlierFill);
+    case Taker::Nobody:
+        break;
+    }
+    return QBrush();
+}
+
+Taker TakerOf(const QTableWidgetItem* item) {
+    return static_cast<Taker>(item->data(TakerRole).toInt());
+}
+
+// Calls `change` with every item the grid holds; a cell that was never written has none.
+template <typename Change> void ForEachItem(QTableWidget* grid, Change change) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                change(item);
+}
+
+// The user's moves since the load. The computer only replies, so this also numbers its moves.
+int UserMoveCount(QTableWidget* grid) {
+    int count = 0;
+    ForEachItem(grid, [&count](QTableWidgetItem* item) {
+        if (TakerOf(item) == Taker::User)
+            ++count;
+    });
+    return count;
+}
+
+// Marks a cell that TakeGridCell has just taken (so it has an item) as one of the latest moves. The
+// tooltip gives the move's number and the digit the cell held, signed as it counts in the difference.
+void MarkTaken(QTableWidget* grid, int column, int row, Taker taker, int digit) {
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setData(TakerRole, static_cast<int>(taker));
+    item->setBackground(MarkFill(taker, true));
+    const QString form = taker == Taker::User ? QStringLiteral("%1: +%2") : QStringLiteral("%1: -%2");
+    item->setToolTip(form.arg(UserMoveCount(grid)).arg(digit));
+}
+
+// Turns all marks pale, before a new move gets its own.
+void FadeMarks(QTableWidget* grid) {
+    ForEachItem(grid, [](QTableWidgetItem* item) {
+        if (TakerOf(item) != Taker::Nobody)
+            item->setBackground(MarkFill(TakerOf(item), false));
+    });
+}
+
+void ClearMarks(QTableWidget* grid) {
+    ForEachItem(grid, [](QTableWidgetItem* item) {
+        item->setData(TakerRole, QVariant());
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+    });
 }
 
 } // namespace
@@ -109,6 +182,8 @@
     searchDepth_ = match.State().SearchDepth;
     playGrid_->setRowCount(rows_);
     playGrid_->setColumnCount(columns_);
+    // The marks tell of the play before this load; the move numbers are counted from them.
+    ClearMarks(playGrid_);
     // Taken cells are not written: their grid cells keep whatever text they held.
     for (int c = 1; c <= columns_; ++c)
         for (int r = 1; r <= rows_; ++r)
@@ -143,10 +218,16 @@
         host_.Messages().error(gametext::NotAnInteger(userTotalLabel_->text()));
         return;
     }
-    userTotal_ += board_[column][row];
+    const int userDigit = board_[column][row]; // taking the cell overwrites it
+    userTotal_ += userDigit;
     userTotalLabel_->setText(QString::number(userTotal_));
     differenceLabel_->setText(QString::number(userTotal_ - computerTotal_));
     TakeGridCell(gc, gr);
+    FadeMarks(playGrid_);
+    MarkTaken(playGrid_, gc, gr, Taker::User, userDigit);
+    // The double-click has left the cell selected, and the selection is painted over the mark. The
+    // current cell stays where it is.
+    playGrid_->clearSelection();
 
     // This window counts every cell that is not CellTaken as untaken, but the search plays only the
     // digits 1..9: a column of 0 cells (before the first match) gets no computer move.
@@ -169,10 +250,13 @@
         ShowResult(userTotal_, computerTotal_);
         return;
     }
-    computerTotal_ += board_[column][reply];
+    const int replyDigit = board_[column][reply];
+    computerTotal_ += replyDigit;
     computerTotalLabel_->setText(QString::number(computerTotal_));
     differenceLabel_->setText(QString::number(userTotal_ - computerTotal_));
     TakeGridCell(gc, reply - 1);
+    // No fading here: the reply stands out together with the move it answers.
+    MarkTaken(playGrid_, gc, reply - 1, Taker::Computer, replyDigit);
 
     // The end test looks at the user's row, not at the row the computer has just taken.
     for (int c = 1; c <= columns_; ++c)
